When the demo station does not finish starting, or the guest key write or lookup window stays hidden, the failed check reports only a false condition. The failure output should also include the messages the program showed, so the cause can be read from the test log.

In `startStation()` both expectations are bare. If `finished.wait(5000)` times out, the log says that the expression is false and nothing more. The second expectation joins two situations, because `!finished.isEmpty() && finished.first().first().toBool()` is false both when `startUpFinished` never arrives and when it arrives with false. The checks on `write->isVisible()` and `keyWindows->lookupWindow()->isVisible()` are just as silent. `TFGuestKeyWrite::showPrepared` is documented to show an error and leave the window hidden when its preparation fails, so the reason probably exists as a message while the check reports only a hidden window.

The fixture already has what is needed: `ScriptedMessageService` records each message with its kind and text, and `shown()` returns them in order. I add a small helper, `shownMessages()`, that turns this record into text, and I stream it into these checks. Using `messages.texts(MessageKind::Error)` would be shorter, but it would miss a question or an information message that explains a stopped start-up. The helper therefore lists all messages and marks the errors. For the second start-up expectation I also print `finished.size()`, which separates a missing signal from one that reports false.

Suppose start-up shows one error with the text "port closed" and then emits `startUpFinished(false)`. Today the second expectation prints only its condition. With the change it also prints that the signal was emitted 1 time, then "messages shown:" and the line "  error: port closed". If the signal never comes and nothing was shown, the output gives 0 times and "no message was shown", which points to a hang rather than a refused step.

The conditions themselves stay as they are, so a passing run behaves as before, and GoogleTest evaluates the streamed text only when a check fails. In the key window test the list also holds messages from start-up. I accept that, because they come first and may matter. After a time-out both start-up expectations can print the same list, which is harmless. No separate test is needed for the helper, since it only formats what the message service recorded.

@@ -55,9 +55,22 @@
         // signal's first argument reports whether start-up succeeded.
         QSignalSpy finished(&station->mainWindow(), &TFMain::startUpFinished);
         station->mainWindow().show();
-        EXPECT_TRUE(finished.wait(5000));
-        EXPECT_TRUE(!finished.isEmpty() && finished.first().first().toBool());
+        EXPECT_TRUE(finished.wait(5000)) << shownMessages();
+        EXPECT_TRUE(!finished.isEmpty() && finished.first().first().toBool())
+            << "startUpFinished emitted " << finished.size() << " time(s); " << shownMessages();
         return station;
+    }
+
+    // The messages shown so far, one per line: what a failed check adds to tell its cause.
+    std::string shownMessages() const {
+        if (messages.shown().isEmpty())
+            return "no message was shown";
+        QStringList lines{"messages shown:"};
+        for (const ScriptedMessageService::Shown& shown : messages.shown()) {
+            const QString label = shown.kind == MessageKind::Error ? "  error: " : "  other: ";
+            lines.append(label + shown.text);
+        }
+        return lines.join('\n').toStdString();
     }
 
     // Slot 2 is erased between guest slots, so the key list has an empty slot in its second row.
@@ -108,7 +121,7 @@
     keyInfo->listBox()->setCurrentIndex(keyInfo->listBox()->model()->index(1, 0));
     keyInfo->newOriginalButton()->click();
     TFGuestKeyWrite* write = keyWindows->writeWindow();
-    ASSERT_TRUE(write->isVisible());
+    ASSERT_TRUE(write->isVisible()) << shownMessages();
     EXPECT_EQ(write->windowTitle(), "Misafir anahtarı kayıt (Asıl)");
     EXPECT_EQ(write->slotBox()->value(), 2);
     EXPECT_GE(write->roomBox()->count(), 5) << "the demo hotel's rooms";
@@ -117,7 +130,7 @@
     // A double click on row 0, slot 1's guest key, opens the lookup window.
     keyInfo->listBox()->setCurrentIndex(keyInfo->listBox()->model()->index(0, 0));
     emit keyInfo->listBox()->doubleClicked(keyInfo->listBox()->currentIndex());
-    EXPECT_TRUE(keyWindows->lookupWindow()->isVisible());
+    EXPECT_TRUE(keyWindows->lookupWindow()->isVisible()) << shownMessages();
 
     main.close();
     EXPECT_FALSE(keyWindows->lookupWindow()->isVisible()) << "closing the station closes its key windows";
